The HTTPS handler in sefaz-sim spells out the simulated `atrasoMs` delay twice, once for `Modo::Lento` and once for `Modo::Atrasada`. Both copies must keep the same step length and the same shutdown check, yet the rounding is explained beside just one of them. Keep the delay rule in a single place, with the timing and the moment of each delay unchanged.

Both delayed modes wait in the same way. The handler reads `simulador.AtrasoMs()` into `atraso`, then sleeps 20 ms at a time while `passado` is below `atraso` and `encerrando` is false. The `Modo::Lento` branch does this before `simulador.Atender`, and the `Modo::Atrasada` branch does it for NFeAutorizacao4 just before `set_content`. The loops are identical, but only the first has the comment on why it sleeps in steps and how the total rounds up. Someone who changes the step or the stop condition in one branch can easily miss the other, and then the same `atrasoMs` means two different waits. A lost `encerrando` check would be worse, because a shutdown would then have to sit out the delay in that mode.

I move the loop into a function, `EsperarAtraso`, placed right after `encerrando`, the flag that it polls. It takes the delay in milliseconds, and the explanation of the steps moves with it. The step length becomes the local constant `kPassoMs`, since the loop uses that number twice and the two uses have to agree. Each branch then comes down to its condition and one call.

I considered merging the two branches themselves, but their position is what separates the modes: `Modo::Lento` delays the processing, while `Modo::Atrasada` delays an answer that is already made. The comment above the `Modo::Lento` branch says this, and it stays true. I also considered passing the simulator to the function, so that it could read the delay itself. A plain `int` is enough, though, and it keeps the function independent of the simulator. Each call still reads `AtrasoMs()` when its own wait begins, so a delay that is switched while a batch is being processed has the same effect on `Modo::Atrasada` as before.

The arithmetic does not change. With `atrasoMs` at 50, the present loops sleep with `passado` at 0, 20 and 40 and stop at 60, so the handler waits three steps, nominally 60 ms. `EsperarAtraso(50)` goes through the same values. With `atrasoMs` at 0, the condition `0 < 0` fails at once, and neither the present loops nor the function sleep at all; a negative value behaves the same way. If `encerrando` becomes true during a wait, the loop ends after the current step, at most about 20 ms later.

No header changes, because the function stays local to this program. A test should pin down that a call in `Modo::Lento` and an NFeAutorizacao4 call in `Modo::Atrasada`, both with `atrasoMs` at 50, each take at least 50 ms to answer. It should also check that stopping the program during a long delay in either mode does not wait for the full delay. Upper limits on the times should be generous, since `sleep_for` may sleep longer than asked.

@@ -47,6 +47,15 @@
 // Polled by the waiting HTTPS handlers, so that a shutdown does not have to sit out a long
 // simulated delay.
 std::atomic<bool> encerrando{false};
+
+// Holds a handler back for the simulated delay of the Lento and Atrasada modes. Sleeping in short
+// steps lets a shutdown break the delay. It rounds up to whole steps: 50 ms takes three of them,
+// 60 ms.
+void EsperarAtraso(int atrasoMs) {
+  constexpr int kPassoMs = 20;
+  for (int passado = 0; passado < atrasoMs && !encerrando; passado += kPassoMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPassoMs));
+}
 
 // Writes one section for each state, environment and model, 27 * 2 * 2 = 108, then four for the
 // SVC entries and two for AN. All of them point at the one local port, so a client reaches the
@@ -176,13 +185,7 @@
       }
       // Here the delay comes before processing; in the Atrasada mode it comes after, when the
       // batch has already been handled.
-      if (modo == Modo::Lento) {
-        int atraso = simulador.AtrasoMs();
-        // Sleeping in short steps lets a shutdown break the delay. It rounds up to whole steps: 50
-        // ms takes three of them, 60 ms.
-        for (int passado = 0; passado < atraso && !encerrando; passado += 20)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      if (modo == Modo::Lento) EsperarAtraso(simulador.AtrasoMs());
       Resposta r = simulador.Atender(pedido.matches[1], pedido.get_header_value("Content-Type"), pedido.body,
                                      SujeitoCliente(pedido.ssl));
       resposta.status = r.statusHttp;
@@ -196,11 +199,7 @@
                                       [](size_t, size_t, httplib::DataSink&) { return false; });
         return;
       }
-      if (pedido.matches[1] == "NFeAutorizacao4" && modo == Modo::Atrasada) {
-        int atraso = simulador.AtrasoMs();
-        for (int passado = 0; passado < atraso && !encerrando; passado += 20)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      if (pedido.matches[1] == "NFeAutorizacao4" && modo == Modo::Atrasada) EsperarAtraso(simulador.AtrasoMs());
       resposta.set_content(r.corpo, "application/soap+xml; charset=utf-8");
     });
     // Port 0 asks for any free one. Binding is separate from listening so that the real port is
